When JSON parameters contain something the writer refuses, the error from `requestBySerializingRequest` carries only the writer's exception text. It does not say where in the parameters the bad entry sits, so in a large nested dictionary the caller has to hunt for it.

The error's localized failure reason should name the offending entry by the dictionary keys that lead to it. If the bad value is inside an array, naming the key that holds the array is enough. Where no key can be blamed, the failure reason stays absent. Domain, code and the existing debug description must not change.

The catch block turns an `ns::Exception` from the JSON writer into an `ns::Error` in `CocoaErrorDomain` with code 3852. Its user info has exactly one entry, `NSDebugDescription`, which holds `exception.reason()`. Nothing in this block looks at `parameters`, so whatever the writer chose to say is all the caller learns. The reason probably describes the kind of value that was refused, not its place, although I have not checked the exact texts.

The information is still at hand, because `parameters` is in scope when the exception is caught. `ns::Error` also has a fitting slot: `localizedFailureReason()` reads the user info under `LocalizedFailureReasonErrorKey`, and today it returns nil for this error. I want to fill that slot and leave the debug text alone. Appending the location to `NSDebugDescription` would be shorter, but anyone comparing that text with the writer's reason would then see a different string.

To find the entry I can let the platform judge validity and avoid repeating the writer's rules here. `isValidJSONObject` answers for a top level without fragments, so a bare string or number would count as invalid. I therefore wrap each key and value in a dictionary of one entry and ask about that. Wrapping keeps the nesting depth the entry had in its own dictionary, and it lets the same question cover NaN, infinities and foreign classes. Two things are tested before wrapping: a key that is not a `String`, and a nil value. `Dictionary::make` copies keys and raises on nil, and a second exception thrown inside the handler would escape to a caller who expects an error.

The search starts at the parameters, takes the first entry that fails, appends its key to the path and continues into the value while that value is a dictionary. It stops at a key that is not a string, because the key itself is the fault and its value may be perfectly fine. I do not enter arrays: the key holding the array already narrows the search well, and it keeps the path a plain list of keys. Checking again at each level repeats some work, but that happens only after a failure and only when the caller passed an `error` pointer.

Take parameters of `{"user": {"name": "x", "birthday": <Date>}}`. Today the user info has only `NSDebugDescription`, and `localizedFailureReason()` is nil. With the search, `user` fails first, then `birthday` inside it, and the failure reason reads "The entry 'user.birthday' has no JSON form." For `{"points": [1, NaN]}` the path ends at the array's key, so the text names 'points'.

Some failures have no key to name. A top-level array or scalar gives no path, so the failure reason stays absent. The writer also refuses nesting beyond `JSONSerialization::MaxDepth`, which is 512, and a dictionary that contains itself ends there too. For dictionaries nested too deeply, the search goes down until the remaining part is valid on its own and then reports nothing, since no single entry is wrong. For a cycle every level fails, so the loop needs a bound. I let it run through depth 512 inclusive, because a bad value held by a dictionary at level 512 is recognised only on the pass after its key is found.

Two limits are acceptable. If several entries are bad, the search names the first in enumeration order, while a writer using sorted keys may have stopped at another one, so the two texts can speak of different entries. Also, a key that contains a dot looks like two steps in the path. The text is meant for a person reading it, so I prefer the simple form. The error's `description()` prints the user info, so it will include the new text as well.

A test should pin down the nested dictionary, the array under a key, a numeric key such as 7 whose value is valid, and a top-level array with a nil failure reason. A self-containing dictionary should return with an error and no failure reason. Each case should also confirm that code 3852 and `NSDebugDescription` are as before and that the request still comes back without a body.

@@ -3,9 +3,12 @@
  * the base class's requestForBody make the mutable request with the application/json type and
  * report whether it has already finished. Only if it has not, and parameters exist, are they
  * written with the stored writing options. An exception raised by the writer becomes an error
- * instead.
+ * instead, whose failure reason names the entry at fault when dictionary keys lead to it.
  */
 #include "net/SDPJSONRequestSerializer.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -19,6 +22,40 @@
 
 // The platform's code for an object that cannot be written.
 constexpr int64_t WriteInvalidError = 3852;
+
+// Whether the writer takes `value` under `key`. It is asked about a dictionary of that one entry,
+// because a bare value is no valid top level.
+bool entryHasJSONForm(const ns::Id& key, const ns::Id& value) {
+    if (!ns::cast<ns::String>(key) || !value) return false;
+    return ns::JSONSerialization::isValidJSONObject(ns::Dictionary::make({{key, value}}));
+}
+
+// The dictionary keys, joined by dots, that lead to the first entry without a JSON form. Arrays
+// are not entered: the path ends at the key that holds one. nil when no key is to blame, as for a
+// top level that is no dictionary or for dictionaries nested too deeply (a cycle included).
+ns::Ref<ns::String> pathOfUnwritableEntry(const ns::Id& parameters) {
+    std::string path;
+    ns::Id value = parameters;
+    for (unsigned depth = 0; depth <= ns::JSONSerialization::MaxDepth; ++depth) {
+        auto dictionary = ns::cast<ns::Dictionary>(value);
+        if (!dictionary) return depth > 0 ? ns::str(path) : nullptr;
+        ns::Id badKey;
+        ns::Id badValue;
+        dictionary->enumerateKeysAndObjectsUsingBlock([&](const ns::Id& key, const ns::Id& object, bool& stop) {
+            if (entryHasJSONForm(key, object)) return;
+            badKey = key;
+            badValue = object;
+            stop = true;
+        });
+        if (!badKey) return nullptr;
+        if (depth > 0) path += '.';
+        path += badKey->description();
+        // The key itself is at fault here, whatever its value holds.
+        if (!ns::cast<ns::String>(badKey)) return ns::str(path);
+        value = badValue;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,8 +80,14 @@
             // The writer refuses values without a JSON form by raising; callers
             // of a serializer get an error instead.
             if (error) {
-                *error = ns::Error::make(ns::CocoaErrorDomain, WriteInvalidError,
-                                         ns::Dictionary::make({{"NSDebugDescription", ns::str(exception.reason())}}));
+                std::vector<ns::Dictionary::Entry> userInfo;
+                userInfo.emplace_back("NSDebugDescription", ns::str(exception.reason()));
+                // The writer's text stays as it is; the failure reason adds where the entry sits.
+                if (auto path = pathOfUnwritableEntry(parameters)) {
+                    userInfo.emplace_back(ns::LocalizedFailureReasonErrorKey,
+                                          ns::str("The entry '" + path->utf8() + "' has no JSON form."));
+                }
+                *error = ns::Error::make(ns::CocoaErrorDomain, WriteInvalidError, ns::Dictionary::make(userInfo));
             }
         }
         // After an exception body is still nil, so the request comes back with no HTTP body and
